The timed comparisons in the expression benchmark cover a single expression, (a + 2b) / c, whose file operands all have the same shape. Nothing times an operand that is broadcast over stages and labels, or an element-wise conditional, although the library evaluates both differently. A slowdown in either would go unnoticed. Please measure saving both kinds of expression at the existing label counts, each beside a plain fread/fwrite loop that computes the same values, and report an error when the two outputs differ. The existing benchmarks should keep their names and measure the same expression as before.

The three timed comparisons all rest on `expression_over`, which builds exactly one tree: `(a + 2.0 * b) / c`. The three files behind it share their shape, and `2.0 * b` adds only a scalar. `BM_ExpressionSave` times that tree and `BM_PlainBaseline` times a hand-written loop with the same formula. Whatever these numbers say, they say it about element-wise arithmetic over equal shapes.

The library does more than that. `ExpressionBinary` broadcasts: a dimension of size 1 is read at 1, and a single label serves every label. `ExpressionTernary` declares `compute_row` but does not override `compute_run`, so the default answers a run record by record, whereas the binary node has its own run evaluation. These are the two places where I would expect the cost per record to differ, and neither has a timing.

I therefore want two more expressions. The first is `a * factor`, where `factor` has one stage, 100 blocks and one label, so it is broadcast along the stage dimension and, with 10 labels, across the labels as well. The second is `ifelse(a > 0.0, b, c)`, which puts a comparison under a ternary node and reads the same three large files as the arithmetic. Aggregation would be another candidate, but an exact check against a plain loop would depend on the order in which the library sums values, so I leave it out.

A timing is only worth having beside something to compare it with. The present file sets the pattern: a plain loop writes the same values, and `same_bytes` compares its output with a saved expression. I keep that pattern for both new expressions. A benchmark that was fast because it computed the wrong thing would then end in an error and not in a good figure.

To avoid copying the benchmark bodies three times, I introduce a `Workload` enumeration and pass it to `expression_over` and `checked_output`. Both parameters default to `Workload::ARITHMETIC`, so a call that passes only the files still gets the old tree. The timed bodies move into `time_save` and `time_plain`, and `BM_ExpressionSave` and `BM_PlainBaseline` become one-line functions over them. Their names stay, so results recorded under those names remain comparable.

`checked_output` needs care. It remembers its result in a map keyed by `files.labels` alone. With several workloads that key is wrong: for 10 labels, the first workload would save `check_out10`, and the second would get the same path back without saving anything. The baseline of the second workload would then be compared with the output of a different expression.

I key the map by the output path, which now contains both the workload and the label count. For 10 labels, the arithmetic is saved as `check_out0_10`, the broadcast as `check_out1_10` and the conditional as `check_out2_10`. The underscore keeps the two numbers apart, and no pair type is needed as a key.

`plain_loop` already does the reading that the conditional needs: three freads per record, a loop over the labels and one fwrite. Only the formula differs. I make it a template over a `kernel` that receives one value from each file. A lambda passed as a template argument can be inlined, so the arithmetic baseline should compile to much the same inner loop as today. A `std::function` would add an indirect call per double and make the baseline look slower than a plain program.

Take a record in which a, b and c hold 3, 5 and 2. The present formula gives (3 + 10) / 2, which is 6.5, and the arithmetic kernel gives 6.5 too. The conditional kernel gives 5 for the same record, because 3 is greater than 0, and it gives 2 when a is -1. When a is NaN, `x > 0.0` alone would be false and would select c, but the library documents NaN for a NaN condition. The kernel therefore tests `std::isnan(x)` first and returns `x`.

The check compares bytes, so the bit pattern of a NaN matters as well as the fact that it is one. Returning `x` passes on the NaN that was read from the file. The library's documented missing value is the quiet NaN 0x7FF8000000000000, and the inputs probably hold the same pattern because they are made with `std::nan("")`. I expect the bytes to agree, and the check reports an error if they do not.

The broadcast does not fit the three-file loop, since its second operand has only 100 values. `broadcast_loop` reads those values once, then reads a record by record and multiplies each record by `factor[n % blocks]`. This index is right because the last dimension, the block, varies fastest. If a is 4 and the factor of that block is 0.5, the result is 2 in every stage. A program written by hand would also keep such a small operand in memory, so this is the fair baseline.

The place where the factor file is made matters for the timing. `factor_input` creates it on first use, and with a benchmark filter the broadcast baseline may be the first to ask for it. `time_plain` therefore fetches the path before the timed loop and hands it to `broadcast_loop`. On the other side, `time_save` builds its expression before its loop, which also creates the file outside the timing.

There is a cost. Every checked output holds 10^7 doubles, or 80 MB, and the two new workloads at two label counts add four of them, so the temporary directory needs about 320 MB more during a full run. The run also takes longer, by four more benchmarks. I accept both, because a smaller data size would make the new figures hard to compare with the existing ones. numpy stays with the arithmetic expression, and the opening comment says so.

What has to hold afterwards is checked by the benchmark itself: for 10 labels and for 1 label, each plain loop must match its own expression byte for byte. The case with 1 label is useful for the broadcast because only the stage dimension is stretched there, while the case with 10 labels stretches both. Running only the broadcast baseline through a filter is worth trying once, since that is the order in which the factor file is first needed by a plain loop.

@@ -2,6 +2,10 @@
 // loop that reads them with fread, computes the same values and writes them with fwrite, and
 // numpy on memory maps of them (run by python3 in a child process; its figure is skipped when
 // python3 or numpy is missing).
+//
+// Three expressions are timed beside their plain loops, since each is evaluated in another way:
+// (a + 2b) / c over operands of one shape, a * factor with a small operand broadcast over stages
+// and labels, and ifelse(a > 0, b, c). numpy and the peak memory are measured for the first only.
 //
 // The inputs: three files of 10^7 doubles (80 MB) each, as 10,000 x 100 records of 10 labels or
 // 100,000 x 100 records of 1 label; the argument is the label count. BM_SavePeakMemory saves in a
@@ -100,10 +104,33 @@
                                  make_input("c" + suffix, stages, labels, 2), stages, labels};
 }
 
-corvane::Expression expression_over(const Inputs& files) {
+// The small operand of the broadcast: a single stage of 100 blocks, one label. Made once.
+const std::string& factor_input() {
+    static const std::string path = make_input("factor", 1, 1, 1);
+    return path;
+}
+
+// What a timed save computes.
+enum class Workload {
+    // (a + 2.0 * b) / c: every operand has the result's shape.
+    ARITHMETIC,
+    // a * factor: one value per block serves every stage and every label.
+    BROADCAST,
+    // ifelse(a > 0.0, b, c): a comparison under a conditional.
+    CONDITIONAL,
+};
+
+corvane::Expression expression_over(const Inputs& files, Workload workload = Workload::ARITHMETIC) {
     const corvane::Expression a{corvane::BinaryFile(files.a)};
+    if (workload == Workload::BROADCAST) {
+        const corvane::Expression factor{corvane::BinaryFile(factor_input())};
+        return a * factor;
+    }
     const corvane::Expression b{corvane::BinaryFile(files.b)};
     const corvane::Expression c{corvane::BinaryFile(files.c)};
+    if (workload == Workload::CONDITIONAL) {
+        return corvane::ifelse(a > 0.0, b, c);
+    }
     return (a + 2.0 * b) / c;
 }
 
@@ -127,16 +154,16 @@
     return same;
 }
 
-// The expression's output for a label count, saved once outside any timing, for the baselines to
-// be checked against.
-const std::string& checked_output(const Inputs& files) {
-    static std::map<size_t, std::string> saved;
-    if (const auto found = saved.find(files.labels); found != saved.end()) {
+// The expression's output for a workload and a label count, saved once outside any timing, for
+// the baselines to be checked against.
+const std::string& checked_output(const Inputs& files, Workload workload = Workload::ARITHMETIC) {
+    static std::map<std::string, std::string> saved;
+    const std::string path = base_path(fmt::format("check_out{}_{}", static_cast<int>(workload), files.labels));
+    if (const auto found = saved.find(path); found != saved.end()) {
         return found->second;
     }
-    const std::string path = base_path("check_out" + std::to_string(files.labels));
-    expression_over(files).save(path);
-    return saved[files.labels] = path + ".cvn";
+    expression_over(files, workload).save(path);
+    return saved[path] = path + ".cvn";
 }
 
 void set_counters(benchmark::State& state, const Inputs& files) {
@@ -144,9 +171,9 @@
     state.SetLabel(fmt::format("{} label{}", files.labels, files.labels == 1 ? "" : "s"));
 }
 
-void BM_ExpressionSave(benchmark::State& state) {
+void time_save(benchmark::State& state, Workload workload) {
     const Inputs& files = inputs(static_cast<size_t>(state.range(0)));
-    const corvane::Expression expression = expression_over(files);
+    const corvane::Expression expression = expression_over(files, workload);
     const std::string output = base_path("expression_out");
     for (auto _ : state) {
         expression.save(output);
@@ -154,8 +181,22 @@
     set_counters(state, files);
 }
 
-// Record by record, as a plain program would: three freads, the arithmetic, one fwrite.
-void plain_loop(const Inputs& files, const std::string& output) {
+void BM_ExpressionSave(benchmark::State& state) {
+    time_save(state, Workload::ARITHMETIC);
+}
+
+void BM_BroadcastSave(benchmark::State& state) {
+    time_save(state, Workload::BROADCAST);
+}
+
+void BM_ConditionalSave(benchmark::State& state) {
+    time_save(state, Workload::CONDITIONAL);
+}
+
+// Record by record, as a plain program would: three freads, `kernel` on the values of a, b and c
+// for each label, one fwrite. A template, so that the kernel can be inlined into the loop.
+template <typename Kernel>
+void plain_loop(const Inputs& files, const std::string& output, Kernel kernel) {
     FILE* a = std::fopen((files.a + ".cvn").c_str(), "rb");
     FILE* b = std::fopen((files.b + ".cvn").c_str(), "rb");
     FILE* c = std::fopen((files.c + ".cvn").c_str(), "rb");
@@ -169,7 +210,7 @@
             throw std::runtime_error("short read");
         }
         for (size_t i = 0; i < labels; ++i) {
-            result[i] = (ra[i] + 2.0 * rb[i]) / rc[i];
+            result[i] = kernel(ra[i], rb[i], rc[i]);
         }
         std::fwrite(result.data(), sizeof(double), labels, out);
     }
@@ -181,17 +222,74 @@
     }
 }
 
-void BM_PlainBaseline(benchmark::State& state) {
+// The broadcast by hand: the factors of all blocks are read once and kept, then each record of
+// `a` is scaled by the factor of its block (the last dimension, so the fastest).
+void broadcast_loop(const Inputs& files, const std::string& factor_path, const std::string& output) {
+    std::vector<double> factor(static_cast<size_t>(blocks));
+    FILE* factor_file = std::fopen((factor_path + ".cvn").c_str(), "rb");
+    const size_t factors_read = std::fread(factor.data(), sizeof(double), factor.size(), factor_file);
+    std::fclose(factor_file);
+    if (factors_read != factor.size()) {
+        throw std::runtime_error("short read");
+    }
+    FILE* a = std::fopen((files.a + ".cvn").c_str(), "rb");
+    FILE* out = std::fopen((output + ".cvn").c_str(), "wb");
+    const size_t labels = files.labels;
+    std::vector<double> ra(labels), result(labels);
+    for (int64_t n = 0; n < files.stages * blocks; ++n) {
+        if (std::fread(ra.data(), sizeof(double), labels, a) != labels) {
+            throw std::runtime_error("short read");
+        }
+        const double scale = factor[static_cast<size_t>(n % blocks)];
+        for (size_t i = 0; i < labels; ++i) {
+            result[i] = ra[i] * scale;
+        }
+        std::fwrite(result.data(), sizeof(double), labels, out);
+    }
+    std::fclose(a);
+    if (std::fclose(out) != 0) {
+        throw std::runtime_error("write failed");
+    }
+}
+
+void time_plain(benchmark::State& state, Workload workload) {
     const Inputs& files = inputs(static_cast<size_t>(state.range(0)));
+    // Fetched here so that making the file never falls into the timing.
+    const std::string& factor_path = factor_input();
     const std::string output = base_path("baseline_out");
     for (auto _ : state) {
-        plain_loop(files, output);
+        switch (workload) {
+            case Workload::ARITHMETIC:
+                plain_loop(files, output, [](double x, double y, double z) { return (x + 2.0 * y) / z; });
+                break;
+            case Workload::BROADCAST:
+                broadcast_loop(files, factor_path, output);
+                break;
+            case Workload::CONDITIONAL:
+                // A missing condition gives a missing value, not the else branch.
+                plain_loop(files, output, [](double x, double y, double z) {
+                    return std::isnan(x) ? x : (x > 0.0 ? y : z);
+                });
+                break;
+        }
     }
     set_counters(state, files);
     // Both must write the same bytes; checked once, outside the timing.
-    if (!same_bytes(output + ".cvn", checked_output(files))) {
+    if (!same_bytes(output + ".cvn", checked_output(files, workload))) {
         state.SkipWithError("the expression and the plain loop wrote different values");
     }
+}
+
+void BM_PlainBaseline(benchmark::State& state) {
+    time_plain(state, Workload::ARITHMETIC);
+}
+
+void BM_BroadcastBaseline(benchmark::State& state) {
+    time_plain(state, Workload::BROADCAST);
+}
+
+void BM_ConditionalBaseline(benchmark::State& state) {
+    time_plain(state, Workload::CONDITIONAL);
 }
 
 // numpy's element-wise arithmetic on memory maps of the same files, into a memory-mapped output.
@@ -329,6 +427,10 @@
 BENCHMARK(BM_ExpressionSave)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBaseline)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumpyBaseline)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BroadcastSave)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BroadcastBaseline)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionalSave)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionalBaseline)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePeakMemory)->Arg(1'000'000)->Arg(100'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_DoublingChain)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
